When ownership of an object with ClientNetworkTransform changes hands, the peer that loses it can end up showing a different pose from everyone else. It keeps whatever it last moved to, or resumes a glide from before it became owner and carries the object back to an old place. If the new owner stands still, nothing corrects this.

A peer that loses ownership should move to the shared pose in NV_Pose, gliding or snapping as Interpolate says. Turning Interpolate off during a glide should likewise finish at the newest pose, without an older glide pulling the object away afterwards.

The pose in NV_Pose is what the peers agree on, and the glide is how a peer that isn't the owner reaches it. Today a glide is started in exactly one place, the OnValueChanged listener, and only when the peer is not the owner at that moment. So a peer that was the owner and no longer is has nothing that brings it to the shared pose until somebody writes a new one.

That new pose may never come. Sample compares with the last pose written and only writes past a threshold. Say the owner writes x = 10 at a tick, moves on to 10.2 in the following frame and then loses ownership before the next tick. The new owner has the object at 10, which is what NV_Pose says, so if it stands still it writes nothing. The former owner's Update returns at once because gliding_ is false, and the object stays at 10.2 there.

The other case is worse. Update returns early for the owner but leaves gliding_ set. Suppose a peer is gliding from 0 to 10 with progress_ at 0.5 when it gains ownership. It drives the object to 50, writes that pose, and loses ownership again. Update then picks up the old glide with its old from_ and to_. A 1/60 s frame at 30 ticks per second takes progress_ to 1, and the object jumps back to 10 while NV_Pose says 50.

The listener has a close relative of this. With Interpolate false it calls Apply and returns without touching gliding_. If Interpolate is turned off halfway through a glide from 0 to 10 and a pose at 20 arrives, the object snaps to 20, and the next Update still advances the old glide and puts it at 10. All three cases come from a glide whose state no longer matches the shared pose, so I want one rule that covers them.

The obvious hook would be OnLostOwnership, which NetworkBehaviour offers. Overriding it means declaring it in the class, though, and the fields already there are enough. Sample runs only its first line on a peer that isn't the owner, so right after that test I can set progress_ to 0 and gliding_ to true. While the peer is the owner, Update refuses to run that glide, so it just waits. Once ownership goes, the same Update condition lets it through, and the object moves to the shared pose with no separate handover code.

A waiting glide can't have its ends fixed in advance, because the owner keeps moving the object after the tick. So Update takes both ends itself when progress_ is still 0: from_ from Current() and to_ from NV_Pose.Value(). Reading the value that late also picks up a correction the server sends back to an owner whose write it refused, which the listener ignores while the peer is the owner. The listener then only has to reset progress_ and set gliding_, and a pose arriving mid-glide still starts from where the object is. If a frame has a delta of zero, progress_ stays 0 and the ends are simply taken again, which does no harm.

With these lines the first example ends properly. On the first 1/60 s frame after the loss, from_ is 10.2, to_ is 10 and progress_ becomes 0.5, so the object is at 10.1, and the second frame puts it at 10. In the second example, Sample has reset the old glide during ownership, so Update starts from 50 and heads for 50, and the object stays where it is.

Interpolate has to be honoured for the waiting glide as well, since the listener is not involved there. When it is false, Update sets progress_ to 1 directly, which makes the handover a snap on the next frame. The same branch ends a glide at its target if Interpolate is turned off midway with no new pose arriving. The listener keeps its immediate Apply and now also clears gliding_, so in the third example the object stays at 20.

The listener checks the pose with Finite, but the value Update reads may be one this peer wrote itself while it was the owner. I repeat the check when the ends are taken and drop the glide if it fails. I also want the last step to land on the shared pose itself and not on a rounded interpolation of it, so a small helper returns the target when the fraction reaches 1 and interpolates otherwise. Update already uses std::min, so I include algorithm for it directly.

One thing remains to be checked. With InLocalSpace set, the shared pose is relative to the parent, so an object that changes parent and owner at the same moment would probably settle relative to the new parent until the new owner writes. A pose received just before a change of parent has the same ambiguity today, so I leave that alone.

Tests should pin the outcome per peer. One moves the object on the owner after a tick, hands ownership to a peer that stands still, and expects both at the written pose, with Interpolate on and off. One gains ownership mid-glide, moves far away, gives it up, and expects no return to the old target. One turns Interpolate off mid-glide, sends another pose, and expects the object to stay there over several frames. An ordinary glide should still be halfway after one 1/60 s frame at 30 ticks per second.

@@ -2,11 +2,13 @@
  * Sends the owner's pose once per network tick and moves the object on every other peer to match.
  * Sample compares the current pose with the last one written to NV_Pose and writes a new one past
  * a threshold. A change on a peer that isn't the owner either snaps through Apply or starts a
- * glide that Update advances each frame. Current and Apply both follow InLocalSpace, so it must be
- * the same on all peers.
+ * glide that Update advances each frame. The owner keeps a glide waiting at its start, so a peer
+ * that loses ownership moves to the pose in NV_Pose, which is where the others have the object.
+ * Current and Apply both follow InLocalSpace, so it must be the same on all peers.
  */
 #include "engine/net/ClientNetworkTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -21,6 +23,12 @@
   for (float f : v)
     if (!std::isfinite(f)) return false;
   return true;
+}
+
+// The pose a fraction t of the way from a to b. At the end it is b itself, without rounding.
+NetworkPose Between(const NetworkPose& a, const NetworkPose& b, float t) {
+  if (t >= 1) return b;
+  return {Vec3::Lerp(a.position, b.position, t), Quat::Slerp(a.rotation, b.rotation, t)};
 }
 }  // namespace
 
@@ -56,12 +64,11 @@
     if (IsOwner() || !Finite(p)) return;
     if (!Interpolate) {
       Apply(p);
+      // A glide begun before Interpolate was turned off would pull the object away again.
+      gliding_ = false;
       return;
     }
-    // Starts from where the object is now, not from the old target, so a pose arriving mid-glide
-    // causes no jump.
-    from_ = Current();
-    to_ = p;
+    // Update takes both ends of the glide when it begins.
     progress_ = 0;
     gliding_ = true;
   });
@@ -80,6 +87,11 @@
 
 void ClientNetworkTransform::Sample() {
   if (!IsOwner()) return;
+  // A glide waits at its start while this peer is the owner. Update holds it back until ownership
+  // goes, then takes the object from wherever it is to the shared pose. This also replaces a glide
+  // that was under way when ownership came.
+  progress_ = 0;
+  gliding_ = true;
   const NetworkPose now = Current();
   // Compared with the last pose written, not the last tick's, so slow drift adds up until it
   // passes the threshold.
@@ -92,11 +104,26 @@
 
 void ClientNetworkTransform::Update() {
   if (!gliding_ || IsOwner()) return;
-  NetworkManager* m = GetNetworkManager();
-  const float rate = m ? static_cast<float>(m->TickRate()) : 30.0f;
-  // At 30 ticks per second, a 1/60 s frame adds 0.5, so the glide ends after two frames.
-  progress_ = std::min(1.0f, progress_ + GetRuntime().Time().DeltaTime() * rate);
-  Apply({Vec3::Lerp(from_.position, to_.position, progress_), Quat::Slerp(from_.rotation, to_.rotation, progress_)});
+  if (progress_ <= 0) {
+    // Starts from where the object is now, not from the old target, so a pose arriving mid-glide
+    // causes no jump. A former owner may have moved since its last tick, and the server may have
+    // corrected NV_Pose meanwhile, so neither end is known earlier.
+    from_ = Current();
+    to_ = NV_Pose.Value();
+    if (!Finite(to_)) {
+      gliding_ = false;
+      return;
+    }
+  }
+  if (Interpolate) {
+    NetworkManager* m = GetNetworkManager();
+    const float rate = m ? static_cast<float>(m->TickRate()) : 30.0f;
+    // At 30 ticks per second, a 1/60 s frame adds 0.5, so the glide ends after two frames.
+    progress_ = std::min(1.0f, progress_ + GetRuntime().Time().DeltaTime() * rate);
+  } else {
+    progress_ = 1;  // ownership went, or Interpolate was turned off mid-glide: snap
+  }
+  Apply(Between(from_, to_, progress_));
   if (progress_ >= 1) gliding_ = false;
 }
 
